Defining a value over keys that already have it does the full work of a new definition in the range map. The blocks on the way are saved, and a slot that already stores the value is split up and filled again. This costs pool memory, and running out of memory is fatal, even though no key changes. Where the blocks can take the range without a further block and already store the value for its keys, a definition should leave them alone and need no memory. A partly covered slot that stores the value should not be split. Lookups must stay the same, and a stored 0 must still differ from nothing stored.

fill does the work of a definition inside one block. It calls journalSave on the block before it looks at any slot, so the save happens whether or not a slot is going to change. Then it goes through the slots that the range meets. A slot covered completely gets the value through slotStore. A slot covered in part is first passed to rangeCutValue if it holds a value, and then to rangeDefineInSlot for the covered part. Nothing in this sequence compares the stored word with the value being defined.

The cost shows with a block of level 3 and base 0 whose slot 0 holds P for keys 0 to 7. Defining P from start 2 with length 3 gives last 4, and slotPart reports a part, from 2 to 4. Today the block is saved, the value slot is cut around keys 2 to 4, and the same P is then defined over those keys again. The folding of blocks with equal slots probably turns all of that back into the single value P. Every key reads as before, yet the call has needed journal entries and probably temporary blocks, and each of those requests can end the call fatally.

The remedy belongs at the top of fill, ahead of journalSave. A read-only walk, holdsRange, answers whether the range already has the value stored. If it does, fill returns and the block is neither saved nor written. For the example, both ends of the range fall in slot 0, the flag is 1 and the word equals P, so the walk succeeds at the first slot. Making the check only once, in the public call, would be simpler, but it would help only when the whole range is unchanged. In fill it also covers the child blocks at the ends of a range whose middle does change.

A second comparison is needed inside the loop, because a range may repeat one slot and extend into the next. In the same block, defining P over keys 4 to 15 meets slot 0 in part and slot 1 completely. With slot 1 empty, holdsRange returns false and the block is rightly saved. Today slot 0 is still cut around keys 4 to 7. With the comparison, the loop moves on from slot 0 because it already holds P, and then stores P in slot 1. A slot holding a different value is cut exactly as it is now.

The walk must not answer yes where a definition would have put a new block above an existing one. placeBlock reuses a block when the level of the joined range equals old->shift, and its comment describes this as the range lying inside the span and ending before its last key. If the walk ignored that rule, it could leave a child at a level where a definition today raises a block, and later definitions would then start from a different tree. I want the tree that a repeated definition leaves to stay as it is today, at least for trees that keep the stated invariants.

So I put the reuse rule in one predicate, blockTakes, and let both placeBlock and the walk ask it. A block takes a range if it already has the highest level allowed in its place, or if the range starts at or after its base and ends before its last key. For a block of level 0 with base 0 in a place that allows level 3, a range ending at key 6 is taken and one ending at key 7 is not. This agrees with the present test: for key 7 the joined range covers 8 keys from 0, which needs level 3. The level calculation remains for the case where a new block really is placed above the old one.

The shift in blockTakes needs care, since eight slots of level 30 do not fit in 32 bits. A block of level 30 can only stand where `from` is 30, so the equality test returns before the span is computed. The subtraction last - block->base is reached only after start has been checked against the base, so it cannot wrap.

The value 0 is the case most easily broken. A slot with flag 1 and word 0 has 0 stored, while a slot with flag 0 and no child has nothing stored, and the file's invariants treat the two differently. holdsRange therefore looks at the flag before the word and refuses a slot without a child. Defining 0 over keys with nothing stored still goes through the whole path and stores it. The walk also refuses a child slot that the range covers completely, because fill turns such a slot into a single value today and should keep doing so.

The walk adds some reading. A definition that does change something may compare a few slots before the first mismatch, and may repeat this in the child at each end of the range. The depth is bounded by the levels, 0 to 30 in steps of 3, and the walk has returned before fill goes further down. I accept that in exchange for avoiding allocations.

For callers, the visible difference is fewer pool requests, so a repeated definition can complete where it would have ended in zemOutOfMemory. The sample driver defines areas with an owner id, so defining the same area twice is a plausible use. Tests should repeat a definition inside a value slot with the pool exhausted and expect it to return. They should also extend a run from the middle of a slot, define 0 over an empty region of a map, and compare lookups and the dump before and after a repeated definition.

@@ -20,7 +20,10 @@
    no run needs are skipped: a child may lie several levels below its
    parent slot. A definition reuses the block of a slot while the range
    lies inside its span and ends before its last key, and otherwise puts a
-   new block above it.
+   new block above it. Where the blocks that a definition reuses already
+   store its value for the keys of the range, they are neither saved nor
+   changed, and a value slot that the range covers in part is not split
+   when it holds that same value.
 
    Invariants, for maps whose values are not 0 (a stored 0 reads as no
    value but counts as stored, so 4 to 6 need not hold where 0 was defined):
@@ -299,11 +302,22 @@
 	return block;
 }
 
+/* Whether the keys start .. last can be filled in the block as it stands,
+   in a place that allows levels from `from` down: the block has that
+   level and so spans the whole place, or the range lies inside its span
+   and ends before its last key. */
+static inline bool blockTakes(const RangeBlock *block, Int32 from, UInt32 start, UInt32 last)
+{
+	if (block->shift == from)
+		return true;
+	return start >= block->base
+	       && last - block->base < ((UInt32)RANGE_SLOTS << block->shift) - 1;
+}
+
 /* The block of *holder in which the range can be filled: a new one when
-   the holder is empty, the one there when the range lies inside its span
-   and ends before its last key, otherwise a new block above it. The test
-   takes the level of the range joined with the block's first slot, which
-   is the block's own level exactly in the first case. */
+   the holder is empty, the one there when it takes the range, otherwise a
+   new block above it, at the level of the range joined with the first
+   slot of the block there. */
 static RangeBlock *placeBlock(RangeJournal *journal, RangeBlock **holder, UInt32 start, UInt32 length,
 			      Int32 from)
 {
@@ -312,23 +326,51 @@
 		*holder = blockNew(journal, levelFor(start, length, from), start);
 		return *holder;
 	}
+	if (blockTakes(old, from, start, start + (length - 1)))
+		return old;
 	UInt32 lo = start < old->base ? start : old->base;
 	UInt32 oldEnd = old->base + slotSpan(old);
 	UInt32 end = start + length;
 	UInt32 hi = oldEnd > end ? oldEnd : end;
 	Int32 level = levelFor(lo, hi - lo, from);
-	if (level == old->shift)
-		return old;
 	RangeBlock *block = blockNew(journal, level, start);
 	block->slots[slotOf(block, old->base)].child = old;
 	*holder = block;
 	return block;
 }
 
-/* Defines value over the range in the block, whose span holds it. */
+/* Whether value is already stored for every key of start .. last, which
+   lie in the block's span, in blocks that a definition of them would reuse
+   unchanged. A stored 0 counts only for the value 0, and a slot without a
+   value or child never counts. A child slot that the range covers whole
+   does not count either: a definition makes it one value. */
+static bool holdsRange(const RangeBlock *block, UInt32 start, UInt32 last, Pointer value)
+{
+	UInt32 lastSlot = slotOf(block, last);
+	for (UInt32 i = slotOf(block, start); i <= lastSlot; i++) {
+		if (block->isValue[i]) {
+			if (block->slots[i].value != value)
+				return false;
+			continue;
+		}
+		const RangeBlock *child = block->slots[i].child;
+		UInt32 from, to;
+		if (child == 0 || slotPart(block, i, start, last, &from, &to))
+			return false;
+		if (!blockTakes(child, block->shift - RANGE_LEVEL_STEP, from, to)
+		    || !holdsRange(child, from, to, value))
+			return false;
+	}
+	return true;
+}
+
+/* Defines value over the range in the block, whose span holds it. A block
+   that already holds the value there is left alone. */
 static void fill(RangeJournal *journal, RangeBlock *block, UInt32 start, UInt32 length, Pointer value)
 {
 	UInt32 last = start + (length - 1);
+	if (holdsRange(block, start, last, value))
+		return;
 	journalSave(journal, block);
 	UInt32 lastSlot = slotOf(block, last);
 	for (UInt32 i = slotOf(block, start); i <= lastSlot; i++) {
@@ -337,8 +379,11 @@
 			slotStore(journal, block, i, value, 1);
 			continue;
 		}
-		if (block->isValue[i])
+		if (block->isValue[i]) {
+			if (block->slots[i].value == value)
+				continue;
 			rangeCutValue(journal, block, i, from, to);
+		}
 		rangeDefineInSlot(journal, block, i, from, to - from + 1, value);
 	}
 }
